The timer tests repeat their setup and measuring by hand. Each of the six tests has to select the virtual clock itself. The channel 2 test writes its reload through its own port sequence, because the existing programming routine reaches channel 0 only. It also repeats the low-then-high byte read, and the two BIOS tick tests each take their own before-and-after difference. Please have each of these stated once, so that a new timer test cannot easily get one wrong. Test names, expected values and the order of port accesses must stay as they are.

Six tests here start with `virtual_pc::use_virtual_clock()`, and the periodic one makes that call inside its loop, once for each `rate_case`. `machine.h` says that the call must come before the machine's first use, so it is a precondition of the whole suite and not a detail of any one test. A new test that forgets it would boot the machine in real-time mode if it ran first, and that mistake is easy to overlook because nothing in the test body points to it.

The second repetition concerns programming a channel. `program_channel_0` writes the control word to port 43h and then the two reload bytes to port 40h, which is fixed in the code. The test for a new control word needs channel 2, so it cannot use the routine and spells out the same three writes with port 42h.

The third is the byte pair. `read_count` latches the count, reads the low byte in a statement of its own and then combines it with the high byte, and a comment explains that C++ leaves the evaluation order of the operands of `|` open. The channel 2 test must not latch, because it checks what an unlatched read costs. It therefore repeats the two reads without that comment, and somebody tidying it could fold both reads into one expression and make the byte order unspecified.

Finally, both BIOS tick tests save `bios_ticks()`, advance the clock and compare the difference. That is short, but the check then reads as a subtraction, when the fact of interest is how many ticks arrive in a given number of counts.

For the clock I use a googletest fixture named `timer`, whose constructor selects it. The fixture is constructed before the test body runs, so the precondition holds before a body touches a port or a vector. Because the fixture has the same name as the suite, changing `TEST` to `TEST_F` leaves full test names such as `timer.mode_0_raises_irq0_once` unchanged, and any filter written against them still matches. The alternative is a `main` or a global environment that selects the clock, but that would reach beyond this suite.

Googletest requires all tests of one suite to share one fixture class. All six tests therefore have to move together, since a single remaining `TEST(timer, ...)` would make the suite fail at run time. The same would happen if another source file linked into the same binary used `TEST` with this suite name. That is probably not the case, but it is worth a quick search.

In the periodic test the clock is now selected once for the three cases and not three times. The call is documented as choosing a mode, not as resetting the machine, so I do not expect the later calls to matter. The expected numbers do not depend on them either: each case writes a full control word and reload, and then clears `ticks` before it advances. The counts left over after the last whole tick also leave room. For a reload of 11931, 100 periods are 1193100 counts, which is 82 short of a second, and for 29829, 40 periods leave 22.

For the programming routine I take the channel from the control word, whose top two bits already name it. A separate channel argument would allow a call whose control word selects one channel while the reload goes to another. With `program_channel`, 36h shifted right by six gives 0, so a reload of 11931, which is 2E9Bh, still goes out as 9Bh and then 2Eh on port 40h. B4h gives 2, so the channel 2 test writes B4h to port 43h and then two zero bytes to port 42h, exactly as its three explicit writes do today.

The byte pair becomes `read_low_then_high`, and the comment about evaluation order moves there with it. `read_count` keeps its name and meaning: it sends the latch command and then calls the new function. In the latched test, a reload of 50000 after 1000 counts still has to read 49000, which is BF68h, so the reads return 68h and then BFh. In the channel 2 test the unlatched pair is still 47h and then F4h, and the distance from 65536 is still 3001. No read is added or removed, which matters because each port read takes time on the virtual clock.

`bios_ticks_during` takes a number of counts, reads the tick count, advances and returns the difference. The first reading is in a statement of its own, so it is certain to happen before the clock moves. Ten seconds must still give 182, and five periods of 65536 must still give 5 through the chained handler. That second test keeps its message about the missing EOI. The subtraction stays in `uint32_t`, so it behaves as the present one does.

I considered a similar helper for the `ticks` counter and decided against it. The periodic test clears `ticks` after programming the channel, whereas the mode 0 test clears it before, so the check for zero ticks after 999 counts also covers an interrupt that the programming itself might raise. A helper that clears the counter just before advancing would weaken that check, and one that clears it before programming would change what the periodic test measures. Two short assignments in their present places are clearer.

The one-shot control word in the channel 2 test stays a bare `port_out(0x43, 0xB0)`. The test is about a control word that no reload follows, so sending it through `program_channel` would destroy the case. The comment above the programming routine does need to change, because it lists only channel 0 control words and now has to say where the channel comes from.

No new test case is needed, since the existing checks already exercise each shared piece. The periodic, mode 0 and latched tests cover channel 0 programming, and the control word test covers channel 2 together with the unlatched read. Every expected value stays as it is, so a slip in one of the helpers should show up as a wrong count in one of these tests.

@@ -24,28 +24,51 @@
     port_out(0x20, 0x20);
 }
 
-// The reload goes out low byte first, so the control word must select low/high access (bits 4 and
-// 5 set), as 36h, 34h and 30h do. A reload of 0 counts as 65536.
-void program_channel_0(uint8_t control, uint16_t reload) {
+// The top two bits of the control word name the channel, and the reload goes to that channel's data
+// port. It goes out low byte first, so the control word must select low/high access (bits 4 and 5
+// set), as 36h, 34h and 30h do for channel 0 and B4h does for channel 2. A reload of 0 counts as
+// 65536.
+void program_channel(uint8_t control, uint16_t reload) {
+    uint16_t data_port = uint16_t(0x40 + (control >> 6));
     port_out(0x43, control);
-    port_out(0x40, reload & 0xFF);
-    port_out(0x40, reload >> 8);
+    port_out(data_port, reload & 0xFF);
+    port_out(data_port, reload >> 8);
 }
 
 uint32_t bios_ticks() {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(linear(bios_tick_count))).load();
 }
 
-uint16_t read_count(int channel) {
-    // With the access bits zero the control word freezes the count, so both bytes belong to one
-    // moment. The low byte is read in a statement of its own because C++ leaves the evaluation
-    // order of the operands of | open.
-    port_out(0x43, uint8_t(channel << 6)); // latch
+// Lets `counts` pass and tells how many ticks the BIOS counted meanwhile.
+uint32_t bios_ticks_during(uint64_t counts) {
+    uint32_t before = bios_ticks();
+    virtual_pc::advance_clock(counts);
+    return bios_ticks() - before;
+}
+
+// Reads a channel's two count bytes without latching them first.
+uint16_t read_low_then_high(int channel) {
+    // The low byte is read in a statement of its own because C++ leaves the evaluation order of
+    // the operands of | open.
     uint8_t low = port_in(0x40 + channel);
     return uint16_t(low | port_in(0x40 + channel) << 8);
 }
 
-TEST(timer, periodic_rate_is_the_input_clock_over_the_reload) {
+uint16_t read_count(int channel) {
+    // With the access bits zero the control word freezes the count, so both bytes belong to one
+    // moment.
+    port_out(0x43, uint8_t(channel << 6)); // latch
+    return read_low_then_high(channel);
+}
+
+// The virtual clock must be selected before the machine's first use. The fixture is constructed
+// before the test body runs, so the bodies can use the machine straight away.
+class timer : public testing::Test {
+  protected:
+    timer() { virtual_pc::use_virtual_clock(); }
+};
+
+TEST_F(timer, periodic_rate_is_the_input_clock_over_the_reload) {
     struct rate_case {
         uint8_t mode_control;
         uint16_t reload;
@@ -55,40 +78,33 @@
     // / 29829 gives 40 and / 65536 gives 18.
     for (rate_case c :
          {rate_case{0x36, 11931, 100}, rate_case{0x34, 29829, 40}, rate_case{0x36, 0, 18}}) {
-        virtual_pc::use_virtual_clock();
         set_vector(8, {counting_tick, code_selector()});
-        program_channel_0(c.mode_control, c.reload);
+        program_channel(c.mode_control, c.reload);
         ticks = 0;
         virtual_pc::advance_clock(pit_input_hz);
         EXPECT_EQ(ticks, c.ticks_in_a_second) << "reload " << c.reload;
     }
 }
 
-TEST(timer, bios_tick_count_advances_at_18_2_hz_from_boot) {
-    virtual_pc::use_virtual_clock();
-    uint32_t before = bios_ticks();
+TEST_F(timer, bios_tick_count_advances_at_18_2_hz_from_boot) {
     // Ten seconds are 11931820 counts, which is 182 periods of 65536 with 4268 left over.
-    virtual_pc::advance_clock(10 * pit_input_hz);
-    EXPECT_EQ(bios_ticks() - before, 182u);
+    EXPECT_EQ(bios_ticks_during(10 * pit_input_hz), 182u);
 }
 
-TEST(timer, a_chained_bios_handler_counts_the_tick_and_ends_the_interrupt) {
-    virtual_pc::use_virtual_clock();
+TEST_F(timer, a_chained_bios_handler_counts_the_tick_and_ends_the_interrupt) {
     // A lambda converts to a plain handler address only without captures, hence the static. The
     // assignment is separate because a static's initializer runs just once.
     static interrupt_vector bios_handler;
     bios_handler = get_vector(8);
     set_vector(8, {[] { chain_interrupt(bios_handler); }, code_selector()});
-    uint32_t before = bios_ticks();
-    virtual_pc::advance_clock(5 * 65536);
-    EXPECT_EQ(bios_ticks() - before, 5u) << "without the BIOS's EOI only one tick would come";
+    EXPECT_EQ(bios_ticks_during(5 * 65536), 5u)
+        << "without the BIOS's EOI only one tick would come";
 }
 
-TEST(timer, mode_0_raises_irq0_once) {
-    virtual_pc::use_virtual_clock();
+TEST_F(timer, mode_0_raises_irq0_once) {
     set_vector(8, {counting_tick, code_selector()});
     ticks = 0;
-    program_channel_0(0x30, 1000);
+    program_channel(0x30, 1000);
     virtual_pc::advance_clock(999);
     EXPECT_EQ(ticks, 0);
     virtual_pc::advance_clock(1);
@@ -97,25 +113,20 @@
     EXPECT_EQ(ticks, 1);
 }
 
-TEST(timer, latched_count_counts_down_from_the_reload) {
-    virtual_pc::use_virtual_clock();
-    program_channel_0(0x34, 50000);
+TEST_F(timer, latched_count_counts_down_from_the_reload) {
+    program_channel(0x34, 50000);
     virtual_pc::advance_clock(1000);
     // The latch command is a port write; the two reads each take a count.
     EXPECT_EQ(read_count(0), 49000);
 }
 
-TEST(timer, a_new_control_word_keeps_the_count_running) {
-    virtual_pc::use_virtual_clock();
-    port_out(0x43, 0xB4); // channel 2, low/high, mode 2
-    port_out(0x42, 0);
-    port_out(0x42, 0);
+TEST_F(timer, a_new_control_word_keeps_the_count_running) {
+    program_channel(0xB4, 0); // channel 2, low/high, mode 2
     virtual_pc::advance_clock(3000);
     port_out(0x43, 0xB0); // channel 2, low/high, mode 0: the count is not reloaded
-    uint8_t low = port_in(0x42);
     // After 3000 counts 62536 are left, and the first read takes one more: 62535 is F447h, giving
     // 47h and then F4h.
-    uint16_t count = uint16_t(low | port_in(0x42) << 8);
+    uint16_t count = read_low_then_high(2);
     EXPECT_EQ(65536 - count, 3001) << "one count for the first read";
 }
 
